The label part of HitTestBandMap is hard to follow and risky to adjust. The horizontal bounds of the two label columns depend on the use and on whether there are two columns. They are spread over several nested conditions and mixed with the checks for an occupied row. Anyone changing a column width has to trace each early return to see which points are affected. The bounds should be stated in one place, apart from the lookup of what was painted there. Every point must keep giving the same result for the left click, the pointer and the right click.

HitTestBandMap answers two separate questions about a point right of the scale: which label column lies under x, and whether a label was painted in that column at the row under y. The present code answers both at once. The flags first and second come from the occupancy table, the limits 8 * c, 9 * c, firstEnd and secondEnd come from the geometry and the use, and the two groups are combined inside the same conditions.

The result is correct but hard to read. The limit 9 * c appears as the end of a lone column, as the outer test of the two-column case, as one value of firstEnd, as the base of secondEnd and as the strict lower bound of the second column. The left edge of the first column is not mentioned with the others at all. It is implied by the earlier test x <= 5 * c, which has already returned kGap. To learn the range of one column, a reader has to collect these conditions in order.

I want the horizontal rule to exist once, as a left and a right bound per column. A small ColumnSpan holds the two numbers, and LabelColumnSpan computes them from the geometry, the use and the column index. The pointer, the left click and the right click differ deliberately, so that function is where their differences belong, next to the worked values for a character height of 20.

The first column runs from 5 * c to 9 * c, and it is shortened to 8 * c when there are two columns and the use is not kRightClick. The second runs from 9 * c to 9 * c * 3 / 2 for kPointer and to 9 * c * 27 / 20 otherwise. I keep these products in exactly this order, because the division is an integer division and a rearranged expression could round differently for some character heights.

Both bounds are exclusive. For the first column this matches the present code, since x <= 5 * c is the gap and the upper comparison is strict. For the second it matches the condition 9 * c < x together with the strict comparison against secondEnd. The point x = 9 * c therefore still belongs to neither column. I state the exclusiveness on the struct, because a half-open range would be the more common assumption and would quietly move that one pixel.

With the spans available, LabelColumnAt goes through one or two columns, depending on twoColumns, and returns the index whose span contains x, or -1. The spans cannot overlap: the first ends at 9 * c at the latest and the second starts right of 9 * c. So the order of the loop does not influence the answer. With a single column the loop never looks at the second span, just as the present code returns before it reaches the second column.

Take a character height of 20, two columns, and a label in the first column at the row in question, with x = 170. For a right click the present code sets firstEnd to 180 and takes the label. For a left click firstEnd is 160, so the code enters the x < 9 * c branch, fails the inner test and returns an empty hit. Under the new rule the spans are 100 to 180 and 100 to 160, so LabelColumnAt gives 0 for the right click and -1 for the left click. The results are the same. With one column, both uses get the span 100 to 180 and both hit, as they do today.

For the second column, take x = 250 at the same height with a label there. The present secondEnd is 270 for the pointer and 243 for either click, so only the pointer finds the label. The new span is 180 to 270 or 180 to 243 and gives the same split. At x = 180 the present code skips the x < 9 * c branch and then fails 9 * c < x. The new code finds no span that contains 180. Neither reports a label.

The occupancy lookup becomes LabelHit, which takes a row and a column and fills the hit. Its condition needs both parts that the present code checks: taken must be true and the stored spot must not be negative. It is tempting to test only the spot, since Clear fills it with -1. However, a RowOccupancy that has only been constructed holds zeros, so a free cell would then look like spot 0. I keep the taken test and put that reason in a comment beside it. Neither a free cell nor a negative spot produces a label, which is also true now.

The sequence inside HitTestBandMap stays as it is: CanHit, the ruler, the gap, the row check, then the columns. The gap test now reads its limit from the left bound of column 0, so the gap and the first column cannot drift apart if someone changes one of them later. The row check has to stay ahead of LabelHit, because the row is used as an array index and must lie from 0 to kBandMapRows - 1. When no column contains x, the function falls through to its final return of an untouched hit.

I considered leaving the nesting in place and only giving the limits names. That would make the products easier to read, but the ranges would still depend on the order of the branches, and the take lambda would still be called from three places with different guards. I also considered storing the spans in BandMapMetrics. That would be wrong for a quantity that depends on the use, and it would alter a structure shared with the layout for no gain. Helpers local to this code are enough, and the public signature and BandMapHit stay as they are for the window, the benchmark and the tests.

Since no result should differ, tests should pin the edges rather than the helpers. At a character height of 20 I would check x at 100, 101, 159, 160, 179, 180, 181, 242, 243, 269 and 270 for all three uses with occupied rows, and the first-column values again with a single column. A free row whose stored spot is 0 deserves its own case, because that is the mistake a later simplification would most likely make. The existing check that 5 * c is the gap for a left click already covers the left edge, and it must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Translates a point in the window back into what was painted there. HitTestBandMap goes from left
  * to right: scale, gap, then the label columns, where the row comes from y and the spot from the
- * occupancy table filled by the layout. The functions at the end carry a right-clicked entry over
+ * occupancy table filled by the layout. LabelColumnSpan holds the pixel bounds of those columns for
+ * each use. The functions at the end carry a right-clicked entry over
  * to a later moment, when its table row may have moved.
  */
 #include "cluster/BandMapHit.h"
@@ -13,8 +14,51 @@
 namespace qbx {
 namespace {
 
+// The x range in which a label column is hit. Both bounds lie outside the column.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
 bool CanHit(const BandMapGeometry& g, const BandMapMetrics& m) {
   return g.hi > g.lo && g.lo > 0 && m.scaleBottom != m.scaleTop && m.lineHeight > 0;
+}
+
+// The pixel bounds of a label column, kept together here because they depend on the use. The
+// examples are for a character height of 20.
+ColumnSpan LabelColumnSpan(const BandMapGeometry& g, BandMapHitUse use, int column) {
+  const int c = g.charHeight;
+  if (column == 0) {
+    // From 100 to 180. With two columns only a right click reaches 180; the other uses end at 160.
+    const bool shortened = g.twoColumns && use != BandMapHitUse::kRightClick;
+    return {5 * c, shortened ? 8 * c : 9 * c};
+  }
+  // From 180 to 270 for the pointer and to 243 for clicks. x = 180 itself belongs to neither column.
+  return {9 * c, use == BandMapHitUse::kPointer ? 9 * c * 3 / 2 : 9 * c * 27 / 20};
+}
+
+// The label column under x; -1 when x lies in none.
+int LabelColumnAt(const BandMapGeometry& g, int x, BandMapHitUse use) {
+  const int columns = g.twoColumns ? 2 : 1;
+  for (int column = 0; column < columns; ++column) {
+    const ColumnSpan span = LabelColumnSpan(g, use, column);
+    if (span.left < x && x < span.right) return column;
+  }
+  return -1;
+}
+
+// The label in one cell of the occupancy table; no hit when the cell is free.
+BandMapHit LabelHit(const RowOccupancy& rows, int row, int column) {
+  BandMapHit hit;
+  const auto c = static_cast<std::size_t>(column);
+  const auto r = static_cast<std::size_t>(row);
+  // A free cell need not hold -1: a table that was never cleared has spot 0 there.
+  if (!rows.taken[c][r] || rows.spot[c][r] < 0) return hit;
+  hit.kind = BandMapHit::Kind::kLabel;
+  hit.spot = rows.spot[c][r];
+  hit.row = row;
+  hit.column = column;
+  return hit;
 }
 
 }  // namespace
@@ -35,7 +79,6 @@
                           int y, BandMapHitUse use) {
   BandMapHit hit;
   if (!CanHit(g, m)) return hit;
-  const int c = g.charHeight;
   if (x < m.rulerX) {
     const double z = g.hi - g.lo;
     const double span = m.scaleBottom - m.scaleTop;
@@ -47,39 +90,14 @@
     hit.frequency = std::clamp(f, g.lo, g.hi);
     return hit;
   }
-  if (x <= 5 * c) {
+  if (x <= LabelColumnSpan(g, use, 0).left) {
     hit.kind = BandMapHit::Kind::kGap;
     return hit;
   }
   const int row = BandMapLabelRow(g, m, y);
   if (row < 0 || row >= kBandMapRows) return hit;
-  const auto r = static_cast<std::size_t>(row);
-  const auto take = [&](int column) {
-    const int spot = rows.spot[static_cast<std::size_t>(column)][r];
-    if (spot < 0) return hit;
-    hit.kind = BandMapHit::Kind::kLabel;
-    hit.spot = spot;
-    hit.row = row;
-    hit.column = column;
-    return hit;
-  };
-  const bool first = rows.taken[0][r];
-  const bool second = rows.taken[1][r];
-  if (!g.twoColumns) {
-    if (first && x < 9 * c) return take(0);
-    return hit;
-  }
-  // With a character height of 20 the first column ends at x = 180 for a right click and at 160
-  // otherwise.
-  const int firstEnd = use == BandMapHitUse::kRightClick ? 9 * c : 8 * c;
-  if (x < 9 * c) {
-    if (first && x < firstEnd) return take(0);
-    return hit;
-  }
-  // At the same height the second column ends at 270 for the pointer and at 243 for clicks. x =
-  // 180 itself belongs to neither column.
-  const int secondEnd = use == BandMapHitUse::kPointer ? 9 * c * 3 / 2 : 9 * c * 27 / 20;
-  if (9 * c < x && second && x < secondEnd) return take(1);
+  const int column = LabelColumnAt(g, x, use);
+  if (column >= 0) return LabelHit(rows, row, column);
   return hit;
 }
 
